Several state dump tests read keys from a const dump without first checking that the keys are there. If a built-in key went missing, the read would be undefined behaviour and could bring down the whole test program instead of failing one test. The log test would report only a wrong size. These tests should fail cleanly, naming the missing keys and the keys the dump does have, and failed value checks should show the offending value, type or log content. The test for reserved keys should also verify time, log, drawCalls and triangles, not just frame and scene.

These tests exist to catch a dump that has lost or changed a key, and that is exactly the case they handle worst. The frame test holds the result of StateDump::Build() as a const nlohmann::json and goes straight to dump["frame"], dump["scene"] and dump["drawCalls"]. For a const JSON object, operator[] requires the key to exist. With a missing key the library asserts, and with assertions compiled out the behaviour is undefined.

So suppose Build stops writing drawCalls even though the world has a RenderSystem. Under the present lines, EXPECT_TRUE(dump["drawCalls"].is_number_unsigned()) never gets to report anything useful. In a build with assertions the process aborts, and any tests after this one in the same process do not run. The person looking at the result sees a library assertion and has to work out which key was involved.

The log test fails differently. It indexes the temporary returned by StateDump::Build(), which is not const, so a missing "log" key is silently inserted as null. The following ASSERT_EQ(log.size(), 2u) then compares 0 with 2, because a null value has size 0. That reads as if the log were empty, when the key is not there at all.

I want one check that runs before the reads and explains itself. HasKeys takes the dump and a list of keys and returns a ::testing::AssertionResult. For the drawCalls example it yields "missing: 'drawCalls'; the dump has: 'frame' 'log' 'scene' 'time' 'triangles'", since nlohmann::json keeps object keys sorted by default. It collects every missing key before answering, so losing both drawing keys shows up in one run. If the dump is not an object at all, it says which type it is instead.

An alternative is to replace operator[] with at(), which throws an exception for a missing key. GoogleTest normally catches that and fails the test, but the exception names one key, gives no picture of what the dump contains, and is not tied to the line that did the read. A helper that returns the value and calls ADD_FAILURE would report the helper's own line. Returning an AssertionResult lets ASSERT_TRUE report the line in the test, and the existing comparisons can stay as they are.

It has to be ASSERT_TRUE and not EXPECT_TRUE. An EXPECT would record the failure and then carry on into the same undefined read. All the uses are directly in test bodies, where the early return of an ASSERT is allowed, and nothing after them needs to run for cleanup.

Presence is only half of a good message. EXPECT_TRUE on is_number_unsigned() prints just that the value was false, so I attach the value's JSON text for drawCalls and triangles. If drawCalls came out as -1, the present line says only that the condition is false, while the new one adds "drawCalls is -1". For time I check is_number() before get<double>(), because that conversion throws when the value is not a number. For log I print the type name only, as its content could be long. In the log test the content is what matters, so a wrong size there prints the entries and an unexpected message identifies itself.

The reserved-key test has a gap of its own. StateDump documents frame, time, scene, drawCalls, triangles and log as reserved, but once the dump is built the test looks only at frame and scene. A section called time or log that got in despite the refusal would pass unnoticed. I add that time is a number and log is an array, which the string "taken" would not be. No RenderSystem is added just before that Build, so the dump should have no drawing values, and the right expectation for drawCalls and triangles is that they are absent.

The test without a render system also benefits. It checks that the two drawing keys are missing and then reads frame. Asking for frame, time, scene and log at that point protects the read and also pins down that leaving out the drawing keys does not take the other built-in keys with it. The documented shape of the dump ties only drawCalls and triangles to a render system, so this holds for the program as it stands.

No existing expectation becomes weaker: the comparisons with 120, 2.0, "DumpScene" and the two log entries all remain. In the log test, log becomes a reference into a named dump, which lives until the end of the test, so nothing dangles. HasKeys needs std::initializer_list, which <string> provides, and Log.h includes <string>. Since the helper sits in the anonymous namespace, no other test file is affected.

@@ -10,6 +10,23 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether `dump` has all of `keys`; a failure names the missing ones and those the dump does have.
+// Reading a missing key of a const dump is undefined behaviour and can end the whole test program,
+// so a test asserts this before it reads.
+::testing::AssertionResult HasKeys(const nlohmann::json& dump, std::initializer_list<const char*> keys) {
+    if (!dump.is_object()) {
+        return ::testing::AssertionFailure() << "the dump is not an object but of type " << dump.type_name();
+    }
+    std::string missing;
+    for (const char* key : keys) {
+        if (!dump.contains(key)) missing += std::string(" '") + key + "'";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string present;
+    for (const auto& item : dump.items()) present += " '" + item.key() + "'";
+    return ::testing::AssertionFailure() << "missing:" << missing << "; the dump has:" << present;
+}
 
 // Sections are registered on StateDump itself and not on the world, so they outlive a test unless
 // removed. The fixture clears them on both sides: before, against what other tests left behind,
@@ -34,13 +51,15 @@
     world_.engine().GetOrAddSystem<RenderSystem>();
     world_.Step(120);
     const nlohmann::json dump = StateDump::Build();
+    ASSERT_TRUE(HasKeys(dump, {"frame", "time", "scene", "drawCalls", "triangles", "log"}));
     EXPECT_EQ(dump["frame"], 120);
     // 120 steps make 2.0 seconds, so one step of the test world is 1/60 second.
+    ASSERT_TRUE(dump["time"].is_number()) << "time is " << dump["time"].dump();
     EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 2.0);
     EXPECT_EQ(dump["scene"], "DumpScene");
-    EXPECT_TRUE(dump["drawCalls"].is_number_unsigned());
-    EXPECT_TRUE(dump["triangles"].is_number_unsigned());
-    EXPECT_TRUE(dump["log"].is_array());
+    EXPECT_TRUE(dump["drawCalls"].is_number_unsigned()) << "drawCalls is " << dump["drawCalls"].dump();
+    EXPECT_TRUE(dump["triangles"].is_number_unsigned()) << "triangles is " << dump["triangles"].dump();
+    EXPECT_TRUE(dump["log"].is_array()) << "log is of type " << dump["log"].type_name();
     EXPECT_FALSE(dump.contains("ui")) << "a scene without an interface has no ui key";
 }
 
@@ -49,6 +68,8 @@
     const nlohmann::json dump = StateDump::Build();
     EXPECT_FALSE(dump.contains("drawCalls"));
     EXPECT_FALSE(dump.contains("triangles"));
+    // The other built-in keys do not depend on the render system.
+    ASSERT_TRUE(HasKeys(dump, {"frame", "time", "scene", "log"}));
     EXPECT_EQ(dump["frame"], 1);
 }
 
@@ -87,17 +108,27 @@
     }
     world_.Step();
     const nlohmann::json dump = StateDump::Build();
+    ASSERT_TRUE(HasKeys(dump, {"frame", "time", "scene", "log"}));
     EXPECT_EQ(dump["frame"], 1);
+    EXPECT_TRUE(dump["time"].is_number()) << "time is " << dump["time"].dump();
     EXPECT_EQ(dump["scene"], "DumpScene");
+    EXPECT_TRUE(dump["log"].is_array()) << "log is of type " << dump["log"].type_name();
+    // This world has no render system, so the dump has no values of its own for the drawing keys.
+    // If one is there, it came from a section that was added in spite of its error.
+    for (const char* key : {"drawCalls", "triangles"}) {
+        EXPECT_FALSE(dump.contains(key)) << "a section took the built-in key '" << key << "'";
+    }
 }
 
 TEST_F(StateDumpTest, LogHoldsEveryEntryWithItsLevel) {
     Log::Info("Demo button clicked");
     Log::Warning("<color=red>careful</color>");
-    const nlohmann::json log = StateDump::Build()["log"];
+    const nlohmann::json dump = StateDump::Build();
+    ASSERT_TRUE(HasKeys(dump, {"log"}));
+    const nlohmann::json& log = dump["log"];
     // Exactly two entries also means that the fixture's own setup, including the scene load, may
-    // not log anything.
-    ASSERT_EQ(log.size(), 2u);
+    // not log anything. A failure prints the whole log, so an unexpected entry can be read there.
+    ASSERT_EQ(log.size(), 2u) << "the log holds " << log.dump();
     EXPECT_EQ(log[0], (nlohmann::json{{"level", "info"}, {"message", "Demo button clicked"}}));
     // The markup is kept as written; the dump neither strips nor interprets it.
     EXPECT_EQ(log[1], (nlohmann::json{{"level", "warning"}, {"message", "<color=red>careful</color>"}}));
